The amber knob of the fallback look gives no sign that it notices the mouse. It looks the same when the pointer is over it and while it is being turned, so a user cannot tell which control a drag will move or whether the knob has been grabbed. I'd like an enabled knob to light up a little under the mouse and clearly more while a mouse button is held on it. At rest it should look exactly as it does today, and a disabled knob should not respond to the mouse.

The rotary drawing asks its slider exactly one question, `slider.isEnabled()`, and the answer only chooses between two colours for the track and two for the value arc. The disc is always `rk::palette::coal`, its outline is always `bronze` at 1.5 px, and the pointer is always `rk::palette::paper`. No mouse state enters the picture, so an idle knob, a hovered knob and a knob in the middle of a drag give the same pixels for the same value.

The information is already available where it is needed. `juce::Slider` is a component, so `isMouseButtonDown` and `isMouseOverOrDragging` can be called on the reference that the drawing receives. A slider also turns on repainting on mouse activity for itself, so entering, leaving, pressing and releasing each trigger a new paint. That means no listener, timer or stored state is needed. I should still check that the kit's knob leaves that setting alone, which is probably the case.

I want three states on one scale instead of separate looks. `liftFor` returns 0 at rest, 0.5 under the mouse and 1 while a button is held. Every shade is then a mix whose proportion is a multiple of that number, so hovering is always a weaker version of holding. The alternative is to extend the existing `enabled ? a : b` expressions in place. That would put nested conditionals at five points of the drawing and make it easy for the states to drift apart. Collecting the results in `KnobShades` keeps the geometry code free of decisions about state.

The order of the checks in `liftFor` matters. A disabled component can still be under the mouse, so `isEnabled` has to come first, otherwise a greyed-out knob would glow as if it could be turned. The held state comes before hover because a held slider also counts as being under the mouse, and with the order reversed the stronger state would never be reached. The hover call does not include child components, so pointing at the value box of the slider does not light the knob.

The look at rest has to stay exact, and the mixes guarantee it. `interpolatedWith` returns the first colour untouched when the proportion is 0, so an enabled knob at rest gets plain `bronze`, `lampAmber`, `coal` and `paper` as before, with an outline of 1.5 px. For a disabled slider the track is still `rim` and the value arc is still `muted`. Its lift is 0, so its disc, outline and pointer keep their present colours too.

The outline shows the difference in numbers. Today it is `bronze`, 0xff6e4c16, at 1.5 px whatever the mouse does. With the new shades a hovered knob gets a colour halfway to `lampAmber`, roughly red 182, green 126 and blue 27, at 2 px. A held knob gets full `lampAmber`, 0xffffb020, at 2.5 px. The track moves much less, by an eighth of the way to amber on hover and a quarter while held, because it must remain clearly darker than the value arc that lies on top of it.

Colour shifts alone are easy to miss on a small control, so I also want a soft halo around the lit arc. It is the same path stroked wider in translucent amber, just before the value arc itself. For the 60 by 80 area that the comment uses as its example, `t` is 3.36 and `r` is 22.32. Under the mouse the halo stroke is 7.36 wide and ends 26 px from the centre, and while held it is 11.36 wide and ends at 28. The radius is 24 and the margin around the knob is 6 px, so even the held halo stays 2 px inside the area.

On the inner side the held halo does run past the gap. In the same example it reaches in to about 16.6, while the disc has a radius of about 17.6. The disc is filled after the arcs with an opaque colour, so it simply covers that last pixel and no extra clipping is needed. The halo also tints the track slightly just beyond the end of the arc, which looks like light falling on it, so I see no reason to reorder the drawing to avoid that.

At `p` equal to 0 there is no value arc, and the halo sits in the same branch, so it is absent as well. The knob still answers the mouse there, because the track, disc, outline and pointer all take their lifted shades independently of the value. That case matters, since zero is a position from which a user may well start a drag.

I considered animating the transitions, but the drawing function has no memory between paints. A fade would need per-slider state and something to drive it. Immediate steps are enough to answer the question of which control is grabbed. I also leave keyboard focus out, because it is a different kind of state and deserves a mark of its own, not a shared one that reads as hover.

A test can render the knob through the look with no mouse over it and compare the outline and arc colours with the current constants, once enabled and once disabled. A second check can put a simulated mouse source over the slider and then press it, expecting the outline to move towards `lampAmber` in two steps and the disabled knob to stay unchanged. Rendering at value 0 while hovered should show a changed outline and no halo.

@@ -7,6 +7,48 @@
 {
     const juce::Colour lampAmber (0xffffb020);
     const juce::Colour bronze (0xff6e4c16);
+
+    // What the amber knob is drawn with in one state of its slider.
+    struct KnobShades
+    {
+        juce::Colour track, value, body, outline, pointer;
+        float outlineWidth = 1.5f;
+        float glowAlpha = 0.0f;
+        float glowSpread = 0.0f;  // px beyond each edge of the value arc; 0 draws no glow
+    };
+
+    // How strongly a knob answers the mouse: 0 at rest, 0.5 under the mouse, 1 while held.
+    float liftFor (const juce::Slider& slider)
+    {
+        // A disabled component can still be under the mouse, so this is asked first.
+        if (! slider.isEnabled())
+            return 0.0f;
+
+        // A held slider counts as under the mouse too, so the stronger state goes before hover.
+        if (slider.isMouseButtonDown())
+            return 1.0f;
+
+        return slider.isMouseOverOrDragging() ? 0.5f : 0.0f;
+    }
+
+    // Every shade is a mix that leaves the resting colour untouched at a lift of 0.
+    KnobShades shadesFor (const juce::Slider& slider)
+    {
+        const auto enabled = slider.isEnabled();
+        const auto lift = liftFor (slider);
+
+        KnobShades shades;
+        // The track moves least, because it has to stay darker than the value arc on top of it.
+        shades.track = enabled ? bronze.interpolatedWith (lampAmber, 0.25f * lift) : rk::palette::rim;
+        shades.value = enabled ? lampAmber.interpolatedWith (juce::Colours::white, 0.3f * lift) : rk::palette::muted;
+        shades.body = rk::palette::coal.interpolatedWith (bronze, 0.3f * lift);
+        shades.outline = bronze.interpolatedWith (lampAmber, lift);
+        shades.pointer = rk::palette::paper.interpolatedWith (juce::Colours::white, lift);
+        shades.outlineWidth = 1.5f + lift;
+        shades.glowAlpha = 0.35f * lift;
+        shades.glowSpread = 4.0f * lift;
+        return shades;
+    }
 }
 
 //==============================================================================
@@ -66,12 +108,12 @@
     // The stroke straddles its arc, so this puts its outer edge at radius: a 60 by 80 area gives
     // radius 24, t 3.36 and r 22.32.
     const auto r = radius - t / 2.0f;
-    const auto enabled = slider.isEnabled();
+    const auto shades = shadesFor (slider);
     const juce::PathStrokeType stroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
-    g.setColour (enabled ? bronze : rk::palette::rim);
+    g.setColour (shades.track);
     g.strokePath (track, stroke);
 
     const auto angle = startAngle + p * (endAngle - startAngle);
@@ -80,16 +122,26 @@
     {
         juce::Path value;
         value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, angle, true);
-        g.setColour (enabled ? lampAmber : rk::palette::muted);
+
+        if (shades.glowSpread > 0.0f)
+        {
+            // At most 4 px beyond the arc, the glow stays inside the 6 px margin around the knob.
+            // Where it reaches inwards past the gap, the disc drawn later covers it.
+            const auto glowWidth = t + 2.0f * shades.glowSpread;
+            g.setColour (lampAmber.withAlpha (shades.glowAlpha));
+            g.strokePath (value, juce::PathStrokeType (glowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        g.setColour (shades.value);
         g.strokePath (value, stroke);
     }
 
     // The arcs' inner edge is at r - 0.5 t, which leaves 0.9 t between them and the disc.
     const auto b = r - 1.4f * t;
-    g.setColour (rk::palette::coal);
+    g.setColour (shades.body);
     g.fillEllipse (cx - b, cy - b, 2.0f * b, 2.0f * b);
-    g.setColour (bronze);
-    g.drawEllipse (cx - b, cy - b, 2.0f * b, 2.0f * b, 1.5f);
+    g.setColour (shades.outline);
+    g.drawEllipse (cx - b, cy - b, 2.0f * b, 2.0f * b, shades.outlineWidth);
 
     const auto v = juce::jmax (0.12f * b, 3.0f);
     juce::Path pointer;
@@ -97,6 +149,6 @@
     // It must be rotated before it is moved to the centre, or it would swing around the
     // component's origin.
     pointer.addRoundedRectangle (-v / 2.0f, -b + 4.0f, v, 0.45f * b, v / 2.0f);
-    g.setColour (rk::palette::paper);
+    g.setColour (shades.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
